The fuzz target proves that a prefix can select every switch name in `switchTable`, but it does not look at the values. A word the table lists for a switch can therefore go unfuzzed without anyone noticing. We want the words listed there to be selectable by a prefix without `-min`, including words the table gains later. `unfuzzedSwitches` should also report any word that no prefix selects, written after its switch. Prefixes with `-min`, or whose byte 3 is 0, must keep their present switches. Other saved inputs may run with a different or additional switch value.

`unfuzzedSwitches` is the guarantee that the fuzz target keeps up with the command line, and today it guarantees less than it seems to. It collects every argument that `fuzzSwitches` returns for the single-byte prefixes, then compares only `row.name` with that set. The comment in the loop says so itself: values are collected alongside names, but only names are compared. A switch counts as covered once it appears with any value at all.

That matters because a `SwitchRow` also carries `words`, the values a switch takes, separated by spaces. Each word usually leads to its own code behind the parser. `-filter` shows the gap well: the prefix offers linear, box and mitchell, while the resampler also takes cubic and bspline. Neither the loop nor the comparison notices the two that are left out.

Room for the choice already exists. The comment at the top says that bytes 2 and 3 hold the `-min` value, or without `-min` a window and `-tilerows`. Byte 2 is enough for those two, so byte 3 carries nothing when `-min` is off. I use it as a number that picks one word, counted from 1, and let 0 mean no word. The prefix keeps its length, and the bytes that follow it do not move.

The obvious alternative is to write the missing values into fixed arrays next to the existing ones. That would give stable numbers, but someone would have to remember this file whenever a row gains a word, which is exactly how the present gap arises. The table is meant to be the one place that parsing, completion and the fuzz target read. So `wordChoices` walks `switchTable()` once, skips rows whose `words` is `nullptr`, and splits the others at the spaces. The result is a static vector, because the fuzzer probably calls `fuzzSwitches` for every input and should not split the same strings each time.

Simply appending the chosen switch and word would often have no effect. `findRunOptions` takes the first occurrence of a switch unless the switch is repeatable, so a second `-filter` at the end would be ignored. `chooseWord` therefore looks for the name in the list already built and replaces the value after it. If the name is absent, it appends the pair. For a repeatable row it always appends, since each occurrence counts there and one more turn is a useful input in itself.

This also decides where the call goes. It has to run after the turns, sizes, tilings and filters are in the list, because only then can an existing value be found and replaced. So it stands immediately before `return switches;`, guarded by the same test on bit 1 of byte 0 that separates the two readings of bytes 2 and 3.

Take a prefix whose bytes are all 0 except byte 5, which is 0x40. The top two bits of byte 5 select `-filter linear`, and that is the whole list. Now let byte 3 hold the number of the word bspline of `-filter`. Under the present lines the list is still `-filter linear`, because byte 3 is ignored. Under the new lines it becomes `-filter bspline`, with one `-filter` in the list and not two.

Take next a prefix with byte 0 equal to 2, byte 3 equal to 1 and the rest 0. Bytes 2 and 3 then form the minimum, which is 256, and the list is `-min 256`. The guard skips `chooseWord`, so the result is the same before and after. With byte 0 equal to 0 instead, the list is empty today, and it will hold the first word of the table together with its switch.

The boundaries need care. The number 0 returns early, and so does any number greater than `choices.size()`, so the index `number - 1` always lies inside the vector. I prefer this to a remainder, because a larger number then stays without effect instead of wrapping onto some word. The price is that many random values of byte 3 select nothing. That seems acceptable for a mutating fuzzer, which can still reach the low numbers.

Saved inputs are the real cost. One that has no `-min` and a byte 3 that is not 0 may now run with another value, and inserting a word in the middle of the table later renumbers those after it. Whether any stored finding depends on this still has to be checked. The seed generator is safe: where it calls `fuzzPrefix` without `-min`, it passes 0 or 7 as the minimum, so the high byte is 0. `fuzzPrefix` already writes `minimumValue` into bytes 2 and 3 regardless of the flag, so a seed can ask for a word through the high byte, and I say so in its comment.

The check has to compare pairs, not bare words. A word such as 16 could also turn up as the value of a different switch and hide a gap. So I insert each argument, and also each argument joined with its successor by a space, and then look up the name followed by the word for every entry of `wordChoices()`. With the other bytes 0, byte 3 runs through 1 to 255, so each word is reached as long as the table holds no more than 255 of them. Beyond that, the missing pairs are reported, and the replay program, which returns 1 when the list is not empty, fails as it should.

A test should pin down four things: `unfuzzedSwitches()` is empty, byte 3 equal to 0 leaves the list as it was, a prefix with `-min` ignores the words, and a word for a switch already in the list replaces its value unless the switch is repeatable. It also remains to check that the fuzzer cleans up any additional files that newly reached values cause the tool to write.

@@ -2,13 +2,15 @@
  * Turns the leading prefix bytes of a fuzz input into the quillorn switch list and the input,
  * output and picture file names, and builds such prefixes for seed files. Byte 0 holds the scale,
  * minimum and smoothing flags, the scale choice and the extra switch. Bytes 2 and 3 are the -min
- * value, or without -min a window and -tilerows. Byte 4 chooses file endings, the picture, -dim
- * and the elevation and float families. Byte 5 chooses geometry. unfuzzedSwitches enumerates
- * single-byte prefixes to prove that every name in switchTable is reachable.
+ * value, or without -min a window and -tilerows (byte 2) and one of the words that switchTable
+ * lists as values (byte 3). Byte 4 chooses file endings, the picture, -dim and the elevation and
+ * float families. Byte 5 chooses geometry. unfuzzedSwitches enumerates single-byte prefixes to
+ * prove that every name and every word in switchTable is reachable.
  */
 #include "run_fuzz_input.h"
 
 #include <set>
+#include <sstream>
 
 #include "app/run_options.h"
 
@@ -29,6 +31,47 @@
 // Float names need both bit 7 and bit 6 of byte 4, so float files are a subset of elevation files.
 bool floats(const uint8_t* prefix) {
   return elevation(prefix) && (prefix[4] & 64) != 0;
+}
+
+// A switch's row and one of the words the table lists as its values.
+struct WordChoice {
+  const SwitchRow* row;
+  std::string word;
+};
+
+// Every word of every row of switchTable, in the table's order: a word added
+// there is fuzzed without a change here.
+const std::vector<WordChoice>& wordChoices() {
+  static const std::vector<WordChoice> choices = [] {
+    std::vector<WordChoice> found;
+    for (const SwitchRow& row : switchTable()) {
+      if (row.words == nullptr) continue;
+      std::istringstream words(row.words);
+      std::string word;
+      while (words >> word) found.push_back({&row, word});
+    }
+    return found;
+  }();
+  return choices;
+}
+
+// Puts the word of the given number, counted from 1, into switches; 0 and
+// numbers past the last word change nothing. Only the first occurrence of a
+// switch counts, so a value already chosen is replaced; a repeatable switch
+// is added once more instead.
+void chooseWord(uint8_t number, std::vector<std::string>* switches) {
+  const std::vector<WordChoice>& choices = wordChoices();
+  if (number == 0 || number > choices.size()) return;
+  const WordChoice& choice = choices[number - 1];
+  if (!choice.row->repeatable) {
+    for (size_t i = 0; i + 1 < switches->size(); ++i) {
+      if ((*switches)[i] == choice.row->name) {
+        (*switches)[i + 1] = choice.word;
+        return;
+      }
+    }
+  }
+  switches->insert(switches->end(), {choice.row->name, choice.word});
 }
 
 }  // namespace
@@ -107,6 +150,9 @@
         &tilings[(geometry >> 4) & 3], &filters[(geometry >> 6) & 3]}) {
     switches.insert(switches.end(), part->begin(), part->end());
   }
+  // Last, so that the word can replace a value chosen above. With -min,
+  // byte 3 is the minimum's high byte.
+  if (!(prefix[0] & 2)) chooseWord(prefix[3], &switches);
   return switches;
 }
 
@@ -136,7 +182,8 @@
                                 int8_t passes, uint8_t formats,
                                 uint8_t geometry) {
   // Packs the three flags into bits 0 to 2 and scaleIndex into bits 3 to 5, mirroring
-  // fuzzSwitches; bits 6 and 7 stay clear.
+  // fuzzSwitches; bits 6 and 7 stay clear. minimumValue is stored even without
+  // -min: its low byte then picks the window and its high byte the word.
   uint8_t flags =
       static_cast<uint8_t>((scale ? 1 : 0) | (minimum ? 2 : 0) |
                            (smooth ? 4 : 0) | (scaleIndex & 7) << 3);
@@ -154,15 +201,19 @@
   // somewhere.
   std::set<std::string> used;
   // Every byte position takes every value while the others are zero. This keeps -min off, so byte
-  // 2's windows are also exercised.
+  // 2's windows and byte 3's words are also exercised.
   for (size_t byte = 0; byte < kFuzzPrefixSize; ++byte) {
     for (int value = 0; value < 256; ++value) {
       uint8_t prefix[kFuzzPrefixSize] = {};
       prefix[byte] = static_cast<uint8_t>(value);
-      // Switch values are collected alongside names, but only names are compared against the table
-      // below.
-      for (const std::string& argument : fuzzSwitches(prefix, "f")) {
-        used.insert(argument);
+      // Each argument is collected alone, for the names, and joined with the next one, for the
+      // words: a word alone could be another switch's value.
+      const std::vector<std::string> arguments = fuzzSwitches(prefix, "f");
+      for (size_t i = 0; i < arguments.size(); ++i) {
+        used.insert(arguments[i]);
+        if (i + 1 < arguments.size()) {
+          used.insert(arguments[i] + " " + arguments[i + 1]);
+        }
       }
     }
   }
@@ -170,5 +221,11 @@
   for (const SwitchRow& row : switchTable()) {
     if (used.count(row.name) == 0) missing.push_back(row.name);
   }
+  // Words are reported after their switch, as in "-filter box".
+  for (const WordChoice& choice : wordChoices()) {
+    const std::string written =
+        std::string(choice.row->name) + " " + choice.word;
+    if (used.count(written) == 0) missing.push_back(written);
+  }
   return missing;
 }
